The screen's size in millimetres always follows from its pixels and dpi, so a machine cannot describe a monitor whose real size disagrees with its logical dpi. Let machine.ini give the physical size through `width_mm` and `height_mm` under `[screen]`. HORZSIZE, VERTSIZE and the metric, English and twips mapping modes should follow it. Machines without usable values there must keep today's sizes.

Two places work out the physical screen size today. `set_fixed_mapping` computes `mm_x` and `mm_y` as pixels times 25.4 divided by `scr.dpi`, and `GetDeviceCaps` repeats the same formula for HORZSIZE and VERTSIZE. Apart from the pixel counts, the dpi is therefore the one lever on the size in millimetres. It is also the logical resolution, which probably drives font sizes and layout, so nobody can correct the physical size through it without disturbing those as well.

I want two optional keys in the `[screen]` section, `width_mm` and `height_mm`, with the present formula as the fallback. The comment in `set_fixed_mapping` says that both places must report one screen size, so reading the keys in `GetDeviceCaps` alone would break that promise. A single helper, `screen_millimetres`, should answer for both and hold the formula once. Extending `ScreenSettings` would be the other natural home, but that struct is declared in `surface_dc.h`, and these two callers are the ones that need the value. The helper can take the settings its caller has already fetched and return a `SIZE`.

Take a screen 1920 pixels wide at 96 dpi. Today HORZSIZE is 508, and in MM_LOMETRIC, where `per_mm` is 10, the window extent is 5080, whatever else machine.ini says. With `width_mm = 344`, HORZSIZE becomes 344 and the extent 3440. If the viewport spans the 1920 pixels, as it probably does, a line of 1000 units, meant to be 100 mm, grows from about 378 to about 558 pixels. Without the key, the same screen still gives 508 and 5080.

Bad values need a rule. I accept 10 to 10000 mm, and anything outside that range gives way to the computed size for that axis instead of being clamped. The computed size itself is not range-checked, so existing machines see no difference. `get_int` throws for text that is not a number, so the helper has to catch that, or a typo would escape through a C API call. The computed sizes are filled in before anything is read. A malformed `width_mm` therefore leaves both axes computed, because the exception comes before `height_mm` is read, while a malformed `height_mm` keeps a good width. Each key also works without the other, in which case the missing axis follows the dpi.

A test should first pin the fallback: with neither key, 960 pixels at 96 dpi still give 254 mm and an MM_LOMETRIC window extent of 2540. With both keys set, it should check HORZSIZE, VERTSIZE and the extents of one metric and one English mode, so that the two callers cannot drift apart. A value of 5 and a non-numeric value cover the two ways of being refused. Since `machine::settings()` is loaded once per process, each configuration probably needs a process of its own. The comment beside HORZSIZE, which presents 508 mm as the answer for 1920 pixels, also has to say that this holds when no size is configured.

@@ -106,14 +106,33 @@
   }
 }
 
+// The screen's physical size in whole millimetres: width_mm and height_mm under [screen] in
+// machine.ini, each from 10 to 10000. An axis without a usable value follows from its pixels and
+// the dpi.
+SIZE screen_millimetres(const ScreenSettings& scr) {
+  // Computed before anything is read, so that an exception part way through leaves a valid size.
+  SIZE mm{static_cast<LONG>(std::lround(scr.width * 25.4 / scr.dpi)),
+          static_cast<LONG>(std::lround(scr.height * 25.4 / scr.dpi))};
+  try {
+    const machine::Ini& ini = machine::settings();
+    auto get = [&](const char* key, LONG fallback) {
+      long long v = ini.get_int("screen", key, fallback);
+      return (v < 10 || v > 10000) ? fallback : static_cast<LONG>(v);
+    };
+    mm.cx = get("width_mm", mm.cx);
+    mm.cy = get("height_mm", mm.cy);
+  } catch (const std::exception&) {
+    // A value that is not a number, or an unreadable machine.ini, leaves the computed size.
+  }
+  return mm;
+}
+
 // Fixed scales of the metric and English modes, from the screen's size in millimetres.
 void set_fixed_mapping(DcState& s) {
   ScreenSettings scr = screen_settings();
-  // Rounded to whole millimetres by the same formula as HORZSIZE in GetDeviceCaps, so both report
-  // one screen size. 960 pixels at 96 dpi make 254 mm, which in MM_LOMETRIC becomes a window
-  // extent of 2540.
-  int mm_x = static_cast<int>(std::lround(scr.width * 25.4 / scr.dpi));
-  int mm_y = static_cast<int>(std::lround(scr.height * 25.4 / scr.dpi));
+  // The same size as HORZSIZE and VERTSIZE in GetDeviceCaps. With no size configured, 960 pixels
+  // at 96 dpi make 254 mm, which in MM_LOMETRIC becomes a window extent of 2540.
+  const auto [mm_x, mm_y] = screen_millimetres(scr);
   double per_mm = 1.0;
   switch (s.map_mode) {
     case MM_LOMETRIC: per_mm = 10; break;
@@ -338,9 +357,9 @@
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // For example, 1920 pixels at 96 dpi are 20 inches, or 508 mm.
-    case HORZSIZE: return static_cast<int>(std::lround(s.width * 25.4 / s.dpi));
-    case VERTSIZE: return static_cast<int>(std::lround(s.height * 25.4 / s.dpi));
+    // The configured physical size; without one, 1920 pixels at 96 dpi are 20 inches, or 508 mm.
+    case HORZSIZE: return screen_millimetres(s).cx;
+    case VERTSIZE: return screen_millimetres(s).cy;
     case HORZRES:
     case DESKTOPHORZRES: return s.width;
     case VERTRES:
